The icon recolour test claims that replacing white with red recolours an icon completely, but it barely checks the result. It accepts any render that finds white to replace, paints more than 500 pixels and contains no white ones. A copy that comes out pink or grey, or that loses a large part of its shape, still passes. The test should require that every painted pixel of the recoloured copy is red, and that the copy paints as many pixels as it did before recolouring. Otherwise a half-recoloured icon could reach the UI unnoticed. The existing checks must stay.

The recolour test copies each icon, calls `replaceColour` from white to red, renders the copy and looks at the counts in `Coverage`. It expects `replaceColour` to return true, `painted` to be above 500 and `white` to be 0. None of these expectations mentions red. The test therefore proves that white has gone, but not that red has taken its place.

The cause lies in how `render` sorts pixels. A pixel is white when its red, green and blue channels are all at 240 or above, and anything else goes into `notWhite`. For the original icons that split is enough, because the colour of interest is white itself. For the recoloured copy, `notWhite` mixes the correct outcome with all the wrong ones, and the test has no count that could separate them.

Take a painted pixel of (255, 128, 128), which is what a white edge half covered by red would look like. Today its green channel of 128 is below 240, so it counts as `notWhite`, `white` stays 0 and the test passes. With a separate count of red pixels, its green and blue channels are far above the limit of 15, so `red` falls one short of `painted` and the test fails. A pixel of (255, 0, 0) passes in both cases, as it should.

The size of the result has a similar gap. Suppose a copy paints 4000 pixels in white and only 2500 after `replaceColour`, because one of its shapes has vanished. Today 2500 is above 500, so the test is satisfied. Comparing the two counts catches the loss. I render the copy itself before recolouring, and not the drawable it came from, so that the colour replacement is the only difference between the two renders. Replacing one opaque colour with another should leave the alpha of each pixel alone, so I expect the counts to match exactly.

One alternative is to pass the expected colour into `render` and count the pixels that match it. That would change the meaning of the counts from call to call, and the recolour test would then need a second render to keep its check that `white` is 0. Adding a `red` count next to the present ones leaves `painted`, `white` and `notWhite` as they are, so whatever else reads them gets the same numbers. Red pixels are still part of `notWhite`, so the rule that `notWhite` and `white` add up to `painted` still holds.

The limits for red need a little care. Antialiased edge pixels have partial alpha, and converting them back from premultiplied values can shift a channel slightly. The white rule allows for this by accepting 240 instead of insisting on 255, a margin of 15. I use the same margin for red: the red channel must be at 240 or above, and green and blue at 15 or below. A channel that is 0 stays 0 when it is scaled by alpha, so green and blue should sit well inside the limit. No pixel can satisfy both rules, because green cannot be at least 240 and at most 15 at once.

I put the two colour rules into small functions, `isWhite` and `isRed`, placed directly before `render`. Side by side they show that they use the same margin, and the loop over the pixels stays short. The comments have to follow: the one on `Coverage` must explain how `red` relates to `notWhite`, the one on `render` must mention the extra count, and the summary at the top must say what the recoloured copy is now held to.

In the test, the present expectations stay, including the one that `white` is 0. It is now implied by the comparison of `red` with `painted`, but it gives the clearest message when white is simply left over. The new expectations pin down two further things: `red` equals `painted`, and `painted` equals the count from before the replacement. Together they cover a wrong colour, a blended colour and a missing part.

@@ -1,9 +1,10 @@
 /*
  * Checks the resources the UI embeds: seven SVG icons and two fonts. Each icon is parsed from its
  * bytes, its view box is compared with the table, and it is rendered into a 160 x 160 image whose
- * painted pixels are sorted into white and other colours. A copy recoloured from white to red must
- * leave no white pixels. Both fonts must start with the OpenType "OTTO" signature, load as
- * typefaces and outline a line of text, and the text-box font must be monospaced.
+ * painted pixels are sorted into white and other colours, with the red ones counted as well. A copy
+ * recoloured from white to red must paint as many pixels as before, and all of them must be red.
+ * Both fonts must start with the OpenType "OTTO" signature, load as typefaces and outline a line of
+ * text, and the text-box font must be monospaced.
  */
 #include <BinaryData.h>
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -36,11 +37,26 @@
 
 struct Coverage
 {
-    // Pixel counts from one render; notWhite and white always add up to painted.
-    int painted = 0, notWhite = 0, white = 0;
+    // Pixel counts from one render; notWhite and white always add up to painted, and red is the
+    // part of notWhite that is pure red.
+    int painted = 0, notWhite = 0, white = 0, red = 0;
 };
 
-// Renders a drawable and sorts its visibly painted pixels into white and any other colour.
+// White means all three channels at 240 or above.
+bool isWhite (juce::Colour colour)
+{
+    return colour.getRed() >= 240 && colour.getGreen() >= 240 && colour.getBlue() >= 240;
+}
+
+// Red means the red channel at 240 or above and the other two at 15 or below, which is the same
+// margin around the exact colour that white gets.
+bool isRed (juce::Colour colour)
+{
+    return colour.getRed() >= 240 && colour.getGreen() <= 15 && colour.getBlue() <= 15;
+}
+
+// Renders a drawable and sorts its visibly painted pixels into white and any other colour. The red
+// ones among the others are counted separately too.
 Coverage render (juce::Drawable& drawable)
 {
     // The image is cleared to transparent, so every pixel the drawable leaves alone has alpha 0.
@@ -64,9 +80,10 @@
                 continue;
 
             ++c.painted;
-            // White means all three channels at 240 or above.
-            const bool isWhite = colour.getRed() >= 240 && colour.getGreen() >= 240 && colour.getBlue() >= 240;
-            (isWhite ? c.white : c.notWhite)++;
+            (isWhite (colour) ? c.white : c.notWhite)++;
+
+            if (isRed (colour))
+                ++c.red;
         }
 
     return c;
@@ -110,6 +127,8 @@
         auto drawable = parse (icon);
         ASSERT_NE (drawable, nullptr);
         auto red = drawable->createCopy();
+        // Rendered while still white, to know how many pixels the copy has to paint afterwards.
+        const auto before = render (*red);
         // replaceColour returns true only if it found white to replace.
         EXPECT_TRUE (red->replaceColour (juce::Colours::white, juce::Colours::red));
 
@@ -117,6 +136,10 @@
         EXPECT_GT (coverage.painted, 500);
         // No pixel may stay white once white has been replaced with red.
         EXPECT_EQ (coverage.white, 0);
+        // Nor may any pixel end up pink, grey or another colour that is neither white nor red.
+        EXPECT_EQ (coverage.red, coverage.painted);
+        // Only the colour changes, so no part of the icon may appear or vanish.
+        EXPECT_EQ (coverage.painted, before.painted);
     }
 }
 
